The spline tests never compare the fast Polyline path with Evaluate, and they never call the cheap MayPassNear check directly. Cover both, including splines of different vertex counts drawn in turn, so that speed work on link drawing and hit testing cannot silently bend curves or lose hits.

Drawing and hit testing links depend on two shortcuts in TBSpline. Polyline produces the 151 points of a drawn curve from weights that CurveWeights returns by vertex count, while Evaluate computes one point for any t. MayPassNear is documented as a cheap way to rule out a point before the exact test. The checks around the stored vertices look at single values from Evaluate and GetVertex, and the hit-test checks here only ask HitTest. A mistake in either shortcut would therefore show up indirectly at best.

This is a test file, so the useful performance work here is to pin down what the fast paths must preserve. I do not want a timing assertion, because it would depend on the machine. Comparing Polyline with Evaluate at t = i / 150 uses the slower function as the reference. Taking the counts 4, 3, 4 and 7 in turn matters because weights held by count are probably reused between splines. For three vertices with x = 0, 37 and 74, the last drawn point must be x = 74. If the weights for four vertices were applied by mistake, the sum would centre on the reflected end at x = 111 with a zero place behind it, giving about 86, and the new comparison would fail.

The comparison cannot demand equal integers. Polyline rounds to sheet units, and Evaluate returns single-precision floats, so a value close to a half could round either way. A tolerance of 0.501 allows the half unit of rounding plus a small trace of float error, and still catches a point that is a whole unit off.

For MayPassNear, both directions need a check. It must accept (140, 75) with tolerance 3 and (40, 22) with tolerance 4, because HitTest accepts (40, 22) and the curve passes through the middle point. It must also reject something, or it saves no work, so I use points about a thousand units away to the left, right, top and bottom. I avoid points just outside the curve's box: the check may answer true there without being wrong, and a test should not fix how tight it is.

@@ -45,6 +45,23 @@
   ExpectVertex(s.Evaluate(0.5f), 15, 0);
   ExpectVertex(s.GetVertex(0), -10, 0); // reflected ends
   ExpectVertex(s.GetVertex(5), 40, 0);
+}
+
+// The weights of the drawn points depend on the vertex count alone. Splines of different counts
+// drawn in turn must each still follow their own curve.
+TEST(BSpline, PolylineFollowsEvaluateForEachVertexCount) {
+  for (int count : {4, 3, 4, 7}) {
+    TBSpline s;
+    for (int i = 0; i < count; ++i)
+      s.AddVertex({float(i * 37), float(i % 2 * 90), 0});
+    TCurve curve = s.Polyline();
+    for (int i = 0; i <= kCurveSegments; ++i) {
+      TVertex v = s.Evaluate(float(i) / kCurveSegments);
+      // Half a unit from rounding, and a trace from single precision.
+      EXPECT_NEAR(curve[i].X, v.x, 0.501) << count << " vertices, point " << i;
+      EXPECT_NEAR(curve[i].Y, v.y, 0.501) << count << " vertices, point " << i;
+    }
+  }
 }
 
 TEST(BSpline, RefusesAHundredAndFirstVertex) {
@@ -140,6 +157,13 @@
   // Strict: a point exactly the tolerance away does not hit.
   EXPECT_TRUE(s.HitTest(40, 22, 4));
   EXPECT_FALSE(s.HitTest(37, 25, 3));
+  // The cheap check lets points near the curve through and rules out those far to any side.
+  EXPECT_TRUE(s.MayPassNear(140, 75, 3));
+  EXPECT_TRUE(s.MayPassNear(40, 22, 4));
+  EXPECT_FALSE(s.MayPassNear(-1000, 75, 3));
+  EXPECT_FALSE(s.MayPassNear(1000, 75, 3));
+  EXPECT_FALSE(s.MayPassNear(140, -1000, 3));
+  EXPECT_FALSE(s.MayPassNear(140, 1000, 3));
 }
 
 TEST(QELSpline, LongLinksHaveNoGapsBetweenSamples) {
